The tests for damaged Draco and meshopt data are narrower than they look. Every byte is damaged in one way only, the Draco sweep uses only the skinned mesh, and the meshopt sweep uses a single document. A damaged file that still reads has its box checked along x alone. When a looped case fails, the output does not say which byte, method or extension it was.

Please cover more kinds of damage, including streams that end early, check the whole box, and make failures name their case. Also confirm that a refused damaged file leaves an already stored model untouched.

The two sweeps over damaged data are the tests that justify trusting the decoders with files from outside, so I want to know how much they prove. Both take a valid document, invert one byte of `bin`, and pass the result to `expectReadOrRefused`. That helper reads the document, builds the scene, and accepts either a scene or a fault with a message. The idea is sound, but the inputs and the check are both weak.

The check is the easiest weakness to see. If the scene is built, only `box.min.x` and `box.max.x` are compared. Suppose damage produces a box with the minimum (0, 2, 0) and the maximum (1, 1, 1). The present line compares 0 with 1 and passes, although the box is reversed along y. With a loop over all three axes, the second comparison is 2 against 1, which fails, and the message ends in "y". `BoundingBox` promises that no coordinate of `min` is above that of `max`, so this asks for nothing that the program does not already promise.

The fault branch can be a little stricter too. It only demands that `what` is not empty. `textOf` promises one line without a line end, and the fixture's `refusal` already holds imports to that. A document that is only read deserves the same check, so I look for "\n" and "\r" in the text of the fault as well.

The damage itself has only one form. Inversion changes all eight bits, so a byte of 0x01 becomes 0xFE and is never tried as anything else. Counts, flags and exponents often go wrong in more interesting ways when a single bit changes. I therefore xor each byte with 0xFF, 0x01 and 0x80. The byte 0x01 then becomes 0xFE, 0x00 and 0x81 in turn. The first mask is exactly today's inversion, so nothing that is tested now is lost.

Trying all 255 other values of each byte would be more thorough, but it multiplies the number of files written by 255 instead of 3. Random damage is the other obvious choice, and I reject it because a failure would not repeat by itself. Three fixed masks keep the sweep deterministic, and each one has a clear reason: everything changes, the smallest step, and the top or sign bit.

The documents that are swept need widening as well. The Draco sweep passes `true` for the skin, so the mesh without joints is never damaged, although it has fewer attributes and therefore a different stream. The meshopt sweep uses `meshoptBuilder()` with its default extension. The KHR name, the filtered positions and indices encoded as a plain sequence are not swept at all. I collect these as named builders, so that the byte sweep and the shorter streams can draw on the same Draco documents.

Inverting bytes never changes how long a stream is. A stream that stops early is a different kind of damage, because the decoder runs out of input at a point where everything before it is valid. I add a second sweep that sets the relevant `byteLength` to every value from 0 up to one less than the real length. For a stream of 200 bytes, that gives 200 documents, and the complete one is not among them.

For Draco the length is that of the buffer view itself, while for meshopt it is inside the extension object of the view. A JSON pointer expresses both, so one helper serves both formats. I leave the bytes in `bin` and shorten only the declared length. A decoder then has to go by the length it is given, because the end of the buffer no longer marks the end of the stream. I do not demand a refusal for each shorter length, because a Draco stream might end in bytes that its decoder does not need. Scene or fault is the honest expectation there.

A sweep of this kind has a quiet failure mode: if the undamaged document stopped being readable, every damaged copy would be refused too, and the test would pass without testing anything. Both sweeps therefore first assert that the whole document yields a scene. To do that without repeating the reading code, I split it out of `expectReadOrRefused` into `readScene`, which returns the `Result<GltfScene>` and still carries a reading fault into it. The scene owns its strings and vectors, so it can outlive the document from which it was built.

The next problem is diagnosis. A failure inside a helper is reported at the helper's line, so today a failed sweep does not say which byte was inverted or which Draco method was in use. The same holds for the two consecutive `expectBox` calls in the measuring tests, and for the loops over index modes and extension names. `SCOPED_TRACE` fits this well, because it attaches the case to every failure below it, including those inside the fixture. A failure then carries, for example, "edgebreaker, skinned" together with "byte 12 xor 128". Passing a description through every helper would do the same with more parameters and more chances to forget one.

In `expectBox` the loop over member pointers has the same gap on a smaller scale, since the printed expression is `imported->boxMin.*axis` for all three axes. A small table that pairs each member pointer with its name solves it there and also serves the check of the damaged box. The tolerance of 1e-3F and the comparison with the stored .glb stay as they are.

There is one more property worth pinning. `importGltf` promises that after a fault no file is created or changed. `refusal` compares the folder's listing, which shows created files but not changed contents. The dangerous case is an author who imports a good compressed file and later overwrites it with a damaged one. I import a whole document, remember the contents of house.glb, the model and the visual, ask for the damaged one with `overwrite` set, and compare the contents again.

For that test I need damage whose refusal is certain. On the Draco side, an accessor that counts 9 points where the mesh has 8 gives `kNoMesh`. On the meshopt side, a `byteLength` of 7 gives the message that the view cannot be uncompressed. I compare only the beginning of the text, because the wording of the remedy is not the subject here. The whole document is imported with an assertion, so that a failed first import stops the helper before it compares files that do not exist.

The main risk is that the wider sweeps expose input that the program really handles badly. The filtered positions are the likeliest candidate, because a changed exponent can probably yield a number that is not finite. `sceneOf` promises a fault for what cannot be measured, so a scene or a message is still the right expectation. The decoders, the importer and the fixture need no change, and the existing test names stay as they are.

@@ -4,7 +4,9 @@
  * its bytes through `bin`. It then writes the document as the source .glb and either imports it or
  * only reads it. The fixture's helpers check different things: expectBox imports and compares the
  * box and the stored copy, expectReadOrRefused only reads the document and builds its scene, and
- * refusalOf returns the import's refusal text.
+ * refusalOf returns the import's refusal text. Two more helpers damage a whole document in many
+ * ways, one at a time: expectAnyByteMayBeAnother changes its bytes, and expectAnyEndMayBeEarlier
+ * shortens one of its compressed streams. Traces name the case that fails.
  */
 #include <gmock/gmock.h>
 #include <model/gltf/reader.h>
@@ -26,6 +28,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// A component of a point and its name for messages.
+struct NamedAxis {
+  const char* name;
+  float Vector3::*of;
+};
+
+constexpr NamedAxis kAxes[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+
+/// What a byte is combined with by exclusive or to damage it: all bits, the lowest, the highest.
+constexpr unsigned kDamages[] = {0xFFU, 0x01U, 0x80U};
+
+constexpr DracoMethod kDracoMethods[] = {DracoMethod::edgebreaker, DracoMethod::sequential};
+
+constexpr const char* kMeshoptExtensions[] = {"EXT_meshopt_compression", "KHR_meshopt_compression"};
+
+const char* nameOf(DracoMethod method) {
+  return method == DracoMethod::edgebreaker ? "edgebreaker" : "sequential";
+}
 
 class ACompressedGltf : public support::ImportFixture {
  protected:
@@ -35,27 +56,79 @@
     const auto imported = import({.overwrite = true});
     ASSERT_TRUE(imported) << error_;
     // Member pointers let one loop compare all three axes of both corners.
-    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
-      EXPECT_NEAR(imported->boxMin.*axis, min.*axis, 1e-3F);
-      EXPECT_NEAR(imported->boxMax.*axis, max.*axis, 1e-3F);
+    for (const NamedAxis& axis : kAxes) {
+      EXPECT_NEAR(imported->boxMin.*axis.of, min.*axis.of, 1e-3F) << axis.name;
+      EXPECT_NEAR(imported->boxMax.*axis.of, max.*axis.of, 1e-3F) << axis.name;
     }
     // The stored house.glb must equal the written .glb byte for byte, compressed parts included.
     EXPECT_TRUE(folder_.read("root/content/house.glb") == builder.glb());
   }
 
-  // Reads the document and builds the scene without importing it, so a damaged byte must end
-  // either in a scene whose box is ordered or in a fault with a non-empty message.
-  void expectReadOrRefused(const GltfBuilder& builder) {
+  // Reads the document and builds the scene without importing it.
+  Result<GltfScene> readScene(const GltfBuilder& builder) {
     writeSource(builder.glb());
     std::vector<std::string> warnings;
     const auto document = readGltf(source_, {folder_.path(), {}}, warnings);
     // A reading fault is carried into the same Result, so both stages are judged by one check.
-    const Result<GltfScene> scene = document ? sceneOf(**document) : Result<GltfScene>(document.fault());
+    if (!document) return document.fault();
+    return sceneOf(**document);
+  }
+
+  // Damage must end either in a scene whose box is ordered along every axis or in a fault with a
+  // non-empty message of one line.
+  void expectReadOrRefused(const GltfBuilder& builder) {
+    const Result<GltfScene> scene = readScene(builder);
     if (scene) {
-      EXPECT_LE(scene->box.min.x, scene->box.max.x);
+      for (const NamedAxis& axis : kAxes) {
+        EXPECT_LE(scene->box.min.*axis.of, scene->box.max.*axis.of) << axis.name;
+      }
     } else {
       EXPECT_THAT(scene.fault().what, testing::Not(IsEmpty()));
-    }
+      EXPECT_EQ(textOf(scene.fault()).find_first_of("\n\r"), std::string::npos) << textOf(scene.fault());
+    }
+  }
+
+  // Damages every byte of `bin` in each of the ways of kDamages, one at a time, on a fresh copy.
+  void expectAnyByteMayBeAnother(const GltfBuilder& whole) {
+    // If the whole document were refused, so would be every damaged one, and nothing be tested.
+    ASSERT_TRUE(readScene(whole)) << "the undamaged document is refused";
+    for (std::size_t place = 0; place < whole.bin.size(); ++place) {
+      for (const unsigned damage : kDamages) {
+        SCOPED_TRACE("byte " + std::to_string(place) + " xor " + std::to_string(damage));
+        GltfBuilder builder = whole;
+        builder.bin[place] = static_cast<char>(static_cast<unsigned char>(builder.bin[place]) ^ damage);
+        expectReadOrRefused(builder);
+      }
+    }
+  }
+
+  // Gives a compressed stream every length below its own; `lengthPath` is the JSON pointer to its
+  // "byteLength". The bytes behind the earlier end stay in `bin`.
+  void expectAnyEndMayBeEarlier(const GltfBuilder& whole, const std::string& lengthPath) {
+    ASSERT_TRUE(readScene(whole)) << "the undamaged document is refused";
+    const nlohmann::json::json_pointer pointer(lengthPath);
+    const auto wholeLength = whole.root.at(pointer).get<std::size_t>();
+    for (std::size_t length = 0; length < wholeLength; ++length) {
+      SCOPED_TRACE(lengthPath + " is " + std::to_string(length) + " of " + std::to_string(wholeLength));
+      GltfBuilder builder = whole;
+      builder.root.at(pointer) = length;
+      expectReadOrRefused(builder);
+    }
+  }
+
+  std::vector<std::string> storedFiles() const {
+    return {folder_.read("root/content/house.glb"), model(), visual()};
+  }
+
+  // Imports the unit cube `whole` and expects that `damaged`, which is to replace it, is refused
+  // with a text that begins with `fault` and changes no byte of what is stored.
+  void expectStoredModelStays(const GltfBuilder& whole, const GltfBuilder& damaged,
+                              const std::string& fault) {
+    ASSERT_NO_FATAL_FAILURE(expectBox(whole, {0, 0, 0}, {1, 1, 1}));
+    const std::vector<std::string> before = storedFiles();
+    writeSource(damaged.glb());
+    EXPECT_THAT(refusal({.overwrite = true}), StartsWith(fault));
+    EXPECT_TRUE(storedFiles() == before);
   }
 
   std::string refusalOf(const GltfBuilder& builder) {
@@ -79,14 +152,45 @@
   return primitiveOf(builder)["extensions"]["KHR_draco_mesh_compression"];
 }
 
+/// A whole document to be damaged, and its name for messages.
+struct NamedBuilder {
+  std::string name;
+  GltfBuilder builder;
+};
+
+// Both of Draco's methods, each without and with a skin.
+std::vector<NamedBuilder> dracoBuilders() {
+  std::vector<NamedBuilder> builders;
+  for (const DracoMethod method : kDracoMethods) {
+    builders.push_back({nameOf(method), support::dracoBuilder(method)});
+    builders.push_back({std::string(nameOf(method)) + ", skinned", support::dracoBuilder(method, true)});
+  }
+  return builders;
+}
+
+// Both names of the extension, filtered positions, and indices encoded as a sequence.
+std::vector<NamedBuilder> meshoptBuilders() {
+  std::vector<NamedBuilder> builders;
+  for (const char* const extension : kMeshoptExtensions) {
+    builders.push_back({extension, support::meshoptBuilder(extension)});
+  }
+  builders.push_back({"filtered", support::filteredBuilder()});
+  GltfBuilder sequence = support::indexedBuilder();
+  compressView(sequence, 1, "INDICES", 2);
+  builders.push_back({"sequence of indices", sequence});
+  return builders;
+}
+
 // The extension on view 0, which in meshoptBuilder is the compressed positions.
 nlohmann::json& meshoptOf(GltfBuilder& builder, const std::string& extension = "EXT_meshopt_compression") {
   return builder.root["bufferViews"][0]["extensions"][extension];
 }
 
 TEST_F(ACompressedGltf, IsMeasuredWhenDracoCompressedIt) {
-  expectBox(support::dracoBuilder(DracoMethod::edgebreaker), {0, 0, 0}, {1, 1, 1});
-  expectBox(support::dracoBuilder(DracoMethod::sequential), {0, 0, 0}, {1, 1, 1});
+  for (const DracoMethod method : kDracoMethods) {
+    SCOPED_TRACE(nameOf(method));
+    expectBox(support::dracoBuilder(method), {0, 0, 0}, {1, 1, 1});
+  }
 }
 
 // With extensionsRequired gone, accessor 0 also gets an uncompressed view of 96 zero bytes, that
@@ -102,8 +206,10 @@
 // The skinned cube follows joint node 1 at x = 5, so the unit cube measures from (5,0,0) to
 // (6,1,1).
 TEST_F(ACompressedGltf, StandsWhereItsJointsPutIt) {
-  expectBox(support::dracoBuilder(DracoMethod::edgebreaker, true), {5, 0, 0}, {6, 1, 1});
-  expectBox(support::dracoBuilder(DracoMethod::sequential, true), {5, 0, 0}, {6, 1, 1});
+  for (const DracoMethod method : kDracoMethods) {
+    SCOPED_TRACE(nameOf(method));
+    expectBox(support::dracoBuilder(method, true), {5, 0, 0}, {6, 1, 1});
+  }
 }
 
 // Accessor 0 counts the 8 positions and accessor 1 the 18 indices; 9 points or 21 indices disagree
@@ -139,15 +245,18 @@
 }
 
 TEST_F(ACompressedGltf, IsImportedOrRefusedWhateverByteOfDracosIsAnother) {
-  for (const DracoMethod method : {DracoMethod::edgebreaker, DracoMethod::sequential}) {
-    const GltfBuilder whole = support::dracoBuilder(method, true);
-    // Here `bin` holds only the encoded Draco stream, so each byte of it is inverted once, one at
-    // a time, on a fresh copy.
-    for (std::size_t place = 0; place < whole.bin.size(); ++place) {
-      GltfBuilder builder = whole;
-      builder.bin[place] = static_cast<char>(~builder.bin[place]);
-      expectReadOrRefused(builder);
-    }
+  // Here `bin` holds only the encoded Draco stream, so every damaged byte is one of Draco's.
+  for (const NamedBuilder& one : dracoBuilders()) {
+    SCOPED_TRACE(one.name);
+    expectAnyByteMayBeAnother(one.builder);
+  }
+}
+
+TEST_F(ACompressedGltf, IsImportedOrRefusedWhereverDracosStreamEnds) {
+  // View 0 is the Draco stream.
+  for (const NamedBuilder& one : dracoBuilders()) {
+    SCOPED_TRACE(one.name);
+    expectAnyEndMayBeEarlier(one.builder, "/bufferViews/0/byteLength");
   }
 }
 
@@ -167,9 +276,11 @@
 }
 
 TEST_F(ACompressedGltf, IsMeasuredWhenMeshoptCompressedIt) {
-  expectBox(support::meshoptBuilder(), {0, 0, 0}, {1, 1, 1});
   // Both extension names share the same encoding when nothing newer is used.
-  expectBox(support::meshoptBuilder("KHR_meshopt_compression"), {0, 0, 0}, {1, 1, 1});
+  for (const char* const extension : kMeshoptExtensions) {
+    SCOPED_TRACE(extension);
+    expectBox(support::meshoptBuilder(extension), {0, 0, 0}, {1, 1, 1});
+  }
 }
 
 TEST_F(ACompressedGltf, IsMeasuredWhenItsNumbersAreFiltered) {
@@ -181,6 +292,7 @@
     // The cube has 8 points, so the last index 7 fits and 8 is one past the end; each is tried
     // with the indices encoded as triangles and as a sequence, stride 2 for 16-bit.
     for (const std::uint16_t last : {std::uint16_t{7}, std::uint16_t{8}}) {
+      SCOPED_TRACE(std::string(mode) + " with the last index " + std::to_string(last));
       GltfBuilder builder = support::cubeBuilder();
       primitiveOf(builder)["indices"] = builder.addIndices(std::vector<std::uint16_t>{0, 1, 2, 2, 1, last});
       compressView(builder, 1, mode, 2);
@@ -198,7 +310,8 @@
 }
 
 TEST_F(ACompressedGltf, KeepsItsCompressedViewsWhenItIsPutTogether) {
-  for (const std::string extension : {"EXT_meshopt_compression", "KHR_meshopt_compression"}) {
+  for (const std::string extension : kMeshoptExtensions) {
+    SCOPED_TRACE(extension);
     GltfBuilder builder = support::meshoptBuilder(extension);
     // The document goes out as in.gltf with an external in.bin; the stored .glb must keep the
     // fallback buffer's extension, and importing that stored file again must give the same box.
@@ -275,14 +388,41 @@
 }
 
 TEST_F(ACompressedGltf, IsImportedOrRefusedWhateverByteOfMeshoptsIsAnother) {
+  // `bin` holds uncompressed data beside the compressed views, and every one of its bytes is
+  // damaged in turn.
+  for (const NamedBuilder& one : meshoptBuilders()) {
+    SCOPED_TRACE(one.name);
+    expectAnyByteMayBeAnother(one.builder);
+  }
+}
+
+TEST_F(ACompressedGltf, IsImportedOrRefusedWhereverMeshoptsStreamsEnd) {
+  for (const std::string extension : kMeshoptExtensions) {
+    const GltfBuilder whole = support::meshoptBuilder(extension);
+    // View 0 is the compressed positions and view 1 the compressed indices.
+    for (const char* const view : {"0", "1"}) {
+      expectAnyEndMayBeEarlier(whole,
+                               std::string("/bufferViews/") + view + "/extensions/" + extension + "/byteLength");
+    }
+  }
+}
+
+// An author replaces a good import by a damaged file: the good one must survive the refusal.
+TEST_F(ACompressedGltf, LeavesTheStoredModelAsItIsWhenItIsRefused) {
+  for (const DracoMethod method : kDracoMethods) {
+    SCOPED_TRACE(nameOf(method));
+    const GltfBuilder whole = support::dracoBuilder(method);
+    GltfBuilder damaged = whole;
+    // The mesh has 8 points.
+    damaged.root["accessors"][0]["count"] = 9;
+    expectStoredModelStays(whole, damaged, kNoMesh);
+  }
+  SCOPED_TRACE("meshopt");
   const GltfBuilder whole = support::meshoptBuilder();
-  // `bin` holds the uncompressed cube data followed by both compressed views, and every one of its
-  // bytes is inverted in turn.
-  for (std::size_t place = 0; place < whole.bin.size(); ++place) {
-    GltfBuilder builder = whole;
-    builder.bin[place] = static_cast<char>(~builder.bin[place]);
-    expectReadOrRefused(builder);
-  }
+  GltfBuilder damaged = whole;
+  meshoptOf(damaged)["byteLength"] = 7;
+  expectStoredModelStays(whole, damaged,
+                         "bufferViews[0].extensions.EXT_meshopt_compression cannot be uncompressed");
 }
 
 TEST_F(ACompressedGltf, MayBeQuantizedWithoutRequiringThat) {
